The scheduler tests that repeat a rule over many seeds rebuild the whole learning store for every seed: the saved file is deleted, then a new store is created and written to disk again. Yet the tests for scene 7, the last finished target, scene 19's swap and the colour lists need only the same starting state and a different seed. Make those loops set up on disk once and repeat in memory, with the same seeds and checks as today. Pin down that a repeated start really equals the first one, so that no seed inherits what the previous one played.

The five loops I am looking at all begin a seed with `fresh(seed)`. That helper removes the saved file, resets the shorts' globals, seeds the generator and runs the launcher's two steps: the palette and the store. Because the file has just been removed, the second step always creates a new store, and a new store is saved as it grows. Every save also reads the file straight back, so one seed costs several file round trips.

The counts add up quickly. The scene 7 tests run 20 and 40 seeds, the last-finished-target test runs 20, the scene 19 swap runs 40, and the colour list test runs 20 for each row of its table. The code under test in these loops is a weighted draw or a shuffled list, which is a small amount of work in memory. The set-up is therefore probably the larger part of each iteration, although I have not measured it.

None of this disk work varies with the seed in a way these tests care about. They want a new store, sometimes with a few flags changed, and then a different sequence of random numbers. The state that a pick reads and writes lives in `ShortsGlobals`: the store map, the target, the second colour, the weights and the count since scene 7. That struct is an ordinary value, and `fresh` already assigns a whole one over the old one.

So I take a copy of the globals once the test has prepared them, and for each seed I assign that copy back and seed the generator. `StartState` does exactly this: its constructor copies `shorts_globals()`, and `restart(seed)` restores the copy and calls `plat::eng().rng().seed(seed)`. Each loop then needs one `fresh(1)` before it, and the iterations touch the disk only if a pick itself saves.

The other obvious way is to reseed and leave the globals alone. That is wrong for most of these tests, because a pick takes a scene out of the queue, sets the target and changes the count, and the learning update changes the entries. In the scene 19 test the first seed takes 19 out of `{5, 19}` and leaves `{5}`, so the second seed would pick from a different queue. Restoring the whole struct is safer than listing the fields that a pick touches today.

I also considered fewer seeds. That would be faster as well, but the seeds are the point of these tests: a rule about random draws is only as well tested as the number of draws behind it. The loops keep their bounds, and every expectation inside them stays as it is.

The scene 19 swap shows the mechanics well. At present each of its 40 seeds builds a store, clears the flag of entry 6, forces pink as the target and sets the queue to `{5, 19}`. In the new form this preparation happens once, before the copy is taken. For seed 2, `restart(2)` brings back the cleared flag, the forced target and the queue `{5, 19}`, although seed 1 has just used up scene 19 and swapped pink for red or blue.

The last-finished-target test works the same way, with `set_all_introduced()` moved in front of the copy. Its `played` variable still starts at `kNoColour` inside the loop, so nothing of the previous seed leaks through the test's own locals. It plays thirty picks for each seed, and one of them may hit a dead end and save the store. This does no harm, because that loop does not read the file by itself and a save writes memory out before reading it back.

In the colour list test the target is green for every row, so it goes before the copy too. The forbidden values depend only on the row, so I build `f` once per row instead of once per seed. A row with no forbidden colours still gives four times `kNoColour`, and the row with white, black, red and blue still passes those four in the same order. The room is entered per row as before, since the way the list is filled depends on it.

The current room is not part of the copy, and I leave it that way. `restart` is a matter of globals and generator, while a room change needs a frame to run. The loops that play on already have to go back to `room_test` before the next seed, and they keep doing so. The comment on `StartState` says that neither the room nor the file is restored, because that is the mistake a later user of it could make.

The file matters for a different group of tests. A test that checks what was saved must not find the file of an earlier seed, and a test that looks at the new store itself should see a store that has really been created for its seed. Those keep calling `fresh` for each seed. The comment at the head of the file currently says that each seed begins with `fresh`, so it has to describe both ways and when each one applies.

One point deserves care: whether seed 5 still gives the draws it gives today. `fresh` seeds the generator before the launcher's steps, while `restart` seeds it with nothing in between. If creating a store takes no random number, the draws are identical, and this is likely, since a new store holds the scenes in a fixed order. If it did take one, the draws would only shift, and the checks are rules that hold for any draw. The scene 19 test also needs both swaps to appear, which forty seeds make practically certain.

The helper now carries the isolation of five tests, so it gets a test of its own. For ten seeds it restarts, compares the store map, the target, the weights and the count with the values from just after the set-up, and plays six picks. From the second seed on, this comparison follows a played run, so a field left unrestored would show. The maps are compared as JSON text through `plat::json_write`, which makes a failure readable.

The same test then restarts with the same seed and plays again, and the two sequences of scene and colour must match. That catches state outside the compared fields, as well as a seed that is not applied. To keep this from passing with a generator that ignores the seed, the sequences are also collected in a set that must hold more than one. After the first run of each seed, the map must differ from the starting one, which shows that there was something to restore.

@@ -2,8 +2,10 @@
  * Checks how the next target colour and scene are chosen and how a room's list of colours is
  * filled. A pick draws a colour by weight from a window of the palette, sends a new colour to
  * scene 7 or takes a scene for a known one from the back of the queue, and leaves the result in
- * the shorts' globals. Random choices are repeated over many seeds, each beginning with `fresh`,
- * so that a rule is tested on many draws. Tests that play on enter the picked room and record
+ * the shorts' globals. Random choices are repeated over many seeds, so that a rule is tested on
+ * many draws. A test that looks at the new store itself or at the saved file begins each seed with
+ * `fresh`; one that needs only the same start again calls `fresh` once and then goes back to that
+ * start in memory with `StartState`. Tests that play on enter the picked room and record
  * progress before they pick again, because the pick depends on both.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,57 @@
 
 using plat::Json;
 using namespace shorts_test;
+
+// The shorts' globals as they stand when it is made. `restart` puts them back and seeds the
+// generator, so that many seeds share one set-up: `fresh` writes a new store to disk each time,
+// while this only copies memory. The saved file and the current room stay as they are.
+class StartState {
+ public:
+  StartState() : globals_(shorts_globals()) {}
+  void restart(std::uint64_t seed) const {
+    shorts_globals() = globals_;
+    plat::eng().rng().seed(seed);
+  }
+
+ private:
+  ShortsGlobals globals_;
+};
+
+TEST_F(ShortsTest, RestartBringsBackTheStart) {
+  // Six picks, each played and recorded: the scene and the target of each.
+  const auto play = [&] {
+    std::vector<std::pair<int, int>> picks;
+    for (int k = 0; k < 6; ++k) {
+      const int scene = choose_color_game();
+      go(room(scene));
+      upd_learning_progress(1, 1);
+      picks.emplace_back(scene, shorts_globals().short_color);
+    }
+    go("room_test");
+    return picks;
+  };
+  fresh(1);
+  const ShortsGlobals before = shorts_globals();
+  const std::string map = plat::json_write(before.shorts_map);
+  const StartState start;
+  std::set<std::vector<std::pair<int, int>>> seen;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    start.restart(seed);
+    // From the second seed on these follow a played run, so anything left of it shows here.
+    EXPECT_EQ(plat::json_write(shorts_globals().shorts_map), map);
+    EXPECT_EQ(shorts_globals().short_color, before.short_color);
+    EXPECT_TRUE(shorts_globals().col_pool == before.col_pool);
+    EXPECT_TRUE(shorts_globals().cnt_after_rm_short_7 == before.cnt_after_rm_short_7);
+    const auto picks = play();
+    EXPECT_NE(plat::json_write(shorts_globals().shorts_map), map);
+    start.restart(seed);
+    EXPECT_EQ(play(), picks);
+    seen.insert(picks);
+  }
+  // Different seeds have to lead to different runs, or the loops below would repeat one draw.
+  EXPECT_GT(seen.size(), 1u);
+}
 
 // The pick is the first index whose running total reaches the roll. For {2, 2, 2} the totals are
 // 2, 4 and 6: a roll of 2 gives index 0, 2.01 gives 1 and 5.99 gives 2. In doubles 1.2 + 0.6 falls
@@ -133,8 +186,10 @@
 }
 
 TEST_F(ShortsTest, PickInSceneSevenKeepsTheIntroducedColour) {
+  fresh(1);
+  const StartState start;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    fresh(seed);
+    start.restart(seed);
     ASSERT_EQ(choose_color_game(), 7);
     const int colour = shorts_globals().short_color;
     // The pick looks at the current room. Made from scene 7 it keeps the colour just introduced
@@ -152,9 +207,11 @@
 }
 
 TEST_F(ShortsTest, NoSceneSevenInTheTwoPicksAfterAnIntroduction) {
+  fresh(1);
+  const StartState start;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    fresh(seed);
+    start.restart(seed);
     ASSERT_EQ(choose_color_game(), 7);
     int scene = 7;
     for (int k = 0; k < 2; ++k) {
@@ -173,9 +230,11 @@
 }
 
 TEST_F(ShortsTest, LastFinishedTargetIsNeverDrawnNext) {
+  fresh(1);
+  set_all_introduced();
+  const StartState start;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    fresh(seed);
-    set_all_introduced();
+    start.restart(seed);
     int played = kNoColour;
     for (int k = 0; k < 30; ++k) {
       // Thirty picks outlast one rotation of 19 scenes. In play the shutters' closing refills the
@@ -249,12 +308,15 @@
 
 TEST_F(ShortsTest, SceneNineteenSwapsATargetWhosePartnerIsNew) {
   std::set<std::pair<int, int>> seen;
+  fresh(1);
+  entry(6)[ce::col_not_show] = 0;
+  force_target(6);  // pink, whose partners red and blue are not introduced
+  // Scene 19 stands at the back and is therefore taken first.
+  set_queue({5, 19});
+  const StartState start;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    fresh(seed);
-    entry(6)[ce::col_not_show] = 0;
-    force_target(6);  // pink, whose partners red and blue are not introduced
-    // Scene 19 stands at the back and is therefore taken first.
-    set_queue({5, 19});
+    // Brings back pink and the whole queue, both of which the last seed's pick changed.
+    start.restart(seed);
     EXPECT_EQ(choose_color_game(), 19);
     const auto& g = shorts_globals();
     EXPECT_EQ(g.short_color_name, g.short_color == kShortsBlue ? "blue" : "red");
@@ -332,18 +394,20 @@
       {16, 11, 3, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {16, 11, 3, {kShortsWhite, kShortsBlack, kShortsRed, kShortsBlue}, {1, 1, 1, 1, 1, 1, 1}},
   };
+  fresh(1);
+  shorts_globals().short_color = kShortsGreen;
+  const StartState start;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     // The way the list is filled depends on the current room, so the room is entered before the
     // lists are made.
     go(room(c.scene));
+    std::vector<int> f = c.forbidden;
+    // Unused places are filled with `kNoColour`, which forbids nothing and must not turn up in
+    // the list itself.
+    f.resize(4, kNoColour);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      fresh(seed);
-      shorts_globals().short_color = kShortsGreen;
-      std::vector<int> f = c.forbidden;
-      // Unused places are filled with `kNoColour`, which forbids nothing and must not turn up in
-      // the list itself.
-      f.resize(4, kNoColour);
+      start.restart(seed);
       const std::vector<int> list = create_colors_list(c.distractors, c.copies, f[0], f[1], f[2], f[3]);
       std::map<int, int> counts;
       for (int v : list) ++counts[v];
